Hiding a row of a settings section does not make it go away: its content disappears, but an empty padded strip stays in the panel. Settings pages should be able to hide a row and show it again through the row widget itself, with the panel closing up and reopening around it. This should also work for a row that is already hidden when it is added.

`addRow` puts each row into a holder, a plain `QWidget` whose `QHBoxLayout` carries the side insets and the vertical padding. Nothing links the holder's visibility to the row's. When a page calls `hide()` on its row, the holder stays shown, and its layout still reports its margins as its height. With three rows of 20 pixels of content and a padding of 6, each holder is 32 pixels high and the panel 96. Hiding the middle row brings the panel to 76 pixels, because that row's holder keeps 12 pixels of bare padding. The section probably also draws a separator for that strip, since separators go with the holders.

The holder has to follow its row. A page could hide `row->parentWidget()` itself, but then every page would depend on how the section wraps its rows. A dedicated call on the section would work too, but it would be a second way of doing what `QWidget::setVisible` already expresses, and it would widen the class's interface. I prefer a small `QWidget` subclass local to this source file, which watches the row through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can still be stored wherever a `QWidget*` holder is stored today.

The choice of events matters. Qt sends `ShowToParent` and `HideToParent` to a widget when its own visibility is changed, whereas plain `Show` and `Hide` also arrive when an ancestor such as the settings window opens or closes. If the holder reacted to plain `Hide`, closing the window would mark every holder as explicitly hidden. The other direction works as well: a row inside a hidden holder still receives `ShowToParent` when `show()` is called on it, so the holder can come back and bring the row with it. In the example above, the panel is 64 pixels high while the middle row is hidden and 96 again afterwards.

A row hidden before it is added sends no event later, so `addRow` has to check for that once. The check belongs after `layout->addWidget(row)`. By then the row is a child of a holder that is not yet visible, and in that position `isHidden()` is true only for a row that was explicitly hidden. A new row without a parent also reports `isHidden()`, so checking earlier would hide ordinary rows. Installing the filter after the row has been moved also keeps any hide caused by the reparenting from reaching the holder.

One effect on callers is that showing a row now also shows its holder, so a page that hides a holder directly and later shows the row would see the strip return; I still have to check that no page does this. A test should hide and show a row in both a shown and an unshown section and compare the panel's size hint. It should also add an already hidden row and then show it, and confirm that closing and reopening the window leaves ordinary rows in place.

@@ -10,12 +10,36 @@
 #include "ui/Theme.h"
 #include "ui/settings/FormStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace orbistat::ui {
+
+namespace {
+
+// The widget around one row. It is hidden and shown together with the row it watches, so that a
+// hidden row leaves no padded strip behind in the panel.
+class RowHolder final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the row's own visibility changes; plain Show and Hide events would also come
+        // from the window opening and closing.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QLabel* makeSecondaryLabel(const QString& text, int points, QWidget* parent)
 {
@@ -65,11 +89,16 @@
         padding = form::rowPadding;
     // The holder supplies the side insets and padding; reorderRows finds a row's holder through
     // parentWidget, so a row must stay a child of its holder.
-    auto* holder = new QWidget(panel_);
+    auto* holder = new RowHolder(panel_);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(form::rowInset, padding, form::rowInset, padding);
     layout->setSpacing(0);
     layout->addWidget(row);
+    // Inside the holder, which isn't visible yet, only an explicitly hidden row counts as hidden;
+    // before addWidget any new row without a parent would.
+    if (row->isHidden())
+        holder->hide();
+    row->installEventFilter(holder);
     rows_->addWidget(holder);
     rowHolders_.push_back(holder);
 }
